Reading and writing MTP arrays and strings does its work one element at a time. A storage with many objects yields a long handle array, and each handle costs a separate call in both directions. Names pay a similar cost per character, and the UTF-8/UTF-16 conversions start from an empty result that has to grow as it fills. Make array and string transfer cheaper for large listings, so that the cost per element is little more than moving its bytes. The encoded bytes, decoded values, handling of short buffers and reader position afterwards must stay as they are.

The data whose size really varies here is arrays and strings. The session code decodes u32 arrays straight from received data, and the phone simulator encodes its object handles the same way, so a folder with many files turns directly into a long `u32Array`. Names go through `string` in both directions for each object info. The fixed integer fields are few per data set, so I leave them alone and concentrate on the loops whose length depends on the data.

On the writing side, `u16Array` and `u32Array` put down the element count and then call `u16` or `u32` for each element. Each of those calls probably appends its bytes one at a time, which means a capacity check per byte and several reallocations while the buffer grows. The total is already known before the loop starts, because it is the vector's size times the element width. `DataWriter::string` has the same shape: it knows `units.size()` but still calls `u16` for each character.

On the reading side, `u16Array` and `u32Array` already call `need` for the whole array before `resize`, and the comment there says the element reads can't fail after that. The loop nevertheless goes back through `u16(x)` or `u32(x)`, which probably repeats the bounds check and updates `pos_` for each element. `DataReader::string` advances `pos_` by 2 for each unit, carries a `stopped` flag through the loop, and pushes the kept characters into an initially empty `units`.

I want two small helpers in the anonymous namespace, one that appends a sequence of integers to a `Bytes` and one that fills a sequence from a byte pointer. Both take the element type from the container's `value_type`, so the same code serves `std::uint16_t` and `std::uint32_t` vectors as well as `std::u16string`. The append helper resizes the output once and writes through a local pointer. The load helper does no bounds checking, so its comment has to say that the caller checks the size first.

A `memcpy` of the whole array would be shorter still, but it is only right on a little-endian host, and nothing in these functions assumes one. Shifting bytes keeps the format independent of the host, and compilers usually handle such a loop well. Calling `reserve` in the writer and keeping the existing loops would remove the reallocations but not the per-element calls. It could also request an exact capacity for each array in a data set that holds several, which works against the vector's normal growth. A single `resize` per array avoids both problems.

Take the handles 0x10001 and 0x20001. The encoded form is 02 00 00 00, then 01 00 01 00, then 01 00 02 00, which is 12 bytes. Today the writer makes one `u32` call for the count and one for each handle. Under the new code the count is written the same way, then the buffer grows once from 4 to 12 bytes and the eight element bytes are stored. Decoding currently checks for 8 bytes and then makes two more `u32` calls. The new code makes the same 8-byte check, loads both values in one pass and moves `pos_` from 4 to 12.

The string reader needs more care, because it consumes every stated unit but keeps only those before the first zero. Take a count of 3 with the units 'A', 0 and 'B'. The present loop sets `stopped` at the zero, drops 'B', and leaves `pos_` 6 bytes past the count byte. The new code loads all three units, advances `pos_` by the same 6, finds the zero at index 1 and shortens `units` to "A". If there is no zero, `find` returns `npos` and all units stay, as they do now. A count of 0 gives an empty string and no movement beyond the count byte.

The conversions get a starting capacity as well. In `utf8ToUtf16` the input length `n` is always enough: a one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a bad byte gives one replacement. In `utf16ToUtf8` I reserve one byte per unit, which is exact for ASCII names. Reserving three bytes per unit would cover every case but would waste space on most file names, so other text simply grows from that first capacity.

Failure behaviour must not move. The array readers still return false before `resize` when the elements are not all present, so a large count in a short buffer allocates nothing and leaves `v` untouched. Once the size check succeeds, `ok_` is true and nothing later in the function can clear it, so returning `true` there is equivalent to returning `ok_`. The comment about the element reads needs rewording, since the elements no longer go through the checked readers.

Tests should pin the exact bytes for both array widths, including an empty array, and a round trip with values such as 0xFFFF and 0xFFFFFFFF that use the top byte. A read of another field directly after an array and after a string with an early zero would confirm the position. An array one byte short should still fail. For the longest string, 300 'x' characters are cut to 254, giving a count byte of 255 and 511 bytes in total, which exercises the bulk path together with the terminator.

@@ -11,12 +11,40 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Appends every value of a vector or UTF-16 string in little-endian order. The buffer grows once
+// for the whole sequence, not once per byte.
+template <typename Units>
+void appendLe(Bytes& out, const Units& values) {
+    using Unit = typename Units::value_type;
+    const size_t start = out.size();
+    out.resize(start + values.size() * sizeof(Unit));
+    std::uint8_t* to = out.data() + start;
+    for (const Unit x : values) {
+        for (size_t i = 0; i < sizeof(Unit); ++i) *to++ = static_cast<std::uint8_t>(x >> (8 * i));
+    }
+}
+
+// Fills every value already present in the container from little-endian bytes. The caller has
+// checked that from holds enough of them. Units are at most 32 bits wide.
+template <typename Units>
+void loadLe(const std::uint8_t* from, Units& values) {
+    using Unit = typename Units::value_type;
+    for (Unit& x : values) {
+        std::uint32_t v = 0;
+        for (size_t i = 0; i < sizeof(Unit); ++i)
+            v |= static_cast<std::uint32_t>(*from++) << (8 * i);
+        x = static_cast<Unit>(v);
+    }
+}
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // No sequence gives more units than it has bytes, so the result never outgrows this.
+    out.reserve(n);
     // Each lead byte sets the sequence length and keeps its own payload bits, and each
     // continuation byte then adds six more bits.
     for (size_t i = 0; i < n;) {
@@ -71,6 +99,8 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
     std::string out;
+    // Exact for ASCII, the usual case; other text grows from here.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         std::uint32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point, so 0xD83D 0xDE00 gives
@@ -125,18 +155,18 @@
     if (units.size() > kMaxNameUnits) units.resize(kMaxNameUnits);
     if (units.empty()) return u8(0);
     u8(static_cast<std::uint8_t>(units.size() + 1));
-    for (char16_t c : units) u16(static_cast<std::uint16_t>(c));
+    appendLe(out_, units);
     return u16(0);
 }
 DataWriter& DataWriter::u16Array(const std::vector<std::uint16_t>& v) {
     // Arrays are a 32-bit element count followed by the elements.
     u32(static_cast<std::uint32_t>(v.size()));
-    for (auto x : v) u16(x);
+    appendLe(out_, v);
     return *this;
 }
 DataWriter& DataWriter::u32Array(const std::vector<std::uint32_t>& v) {
     u32(static_cast<std::uint32_t>(v.size()));
-    for (auto x : v) u32(x);
+    appendLe(out_, v);
     return *this;
 }
 DataWriter& DataWriter::bytes(const Bytes& b) {
@@ -182,34 +212,33 @@
     // The whole stated size must be present before any unit is read; a count of 0 reads nothing
     // more.
     if (!need(2 * static_cast<size_t>(count))) return false;
-    std::u16string units;
-    bool stopped = false;
     // All count units are consumed, terminator included, but only those before the first zero are
     // kept. Characters after an early zero are therefore dropped.
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t c = static_cast<char16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        if (c == 0) stopped = true;
-        if (!stopped) units.push_back(c);
-    }
+    std::u16string units(count, u'\0');
+    loadLe(data_ + pos_, units);
+    pos_ += 2 * static_cast<size_t>(count);
+    const size_t end = units.find(u'\0');
+    if (end != std::u16string::npos) units.resize(end);
     utf8 = utf16ToUtf8(units);
     return true;
 }
 bool DataReader::u16Array(std::vector<std::uint16_t>& v) {
     std::uint32_t n = 0;
     // The size check comes before resize, so a huge count in a short buffer fails without
-    // allocating. After the check, the element reads can't fail.
+    // allocating. It covers all the elements, so they are loaded without further checks.
     if (!u32(n) || !need(2 * static_cast<size_t>(n))) return false;
     v.resize(n);
-    for (auto& x : v) u16(x);
-    return ok_;
+    loadLe(data_ + pos_, v);
+    pos_ += 2 * static_cast<size_t>(n);
+    return true;
 }
 bool DataReader::u32Array(std::vector<std::uint32_t>& v) {
     std::uint32_t n = 0;
     if (!u32(n) || !need(4 * static_cast<size_t>(n))) return false;
     v.resize(n);
-    for (auto& x : v) u32(x);
-    return ok_;
+    loadLe(data_ + pos_, v);
+    pos_ += 4 * static_cast<size_t>(n);
+    return true;
 }
 
 Bytes packString(const std::string& utf8) {
